In a stack, several units often need the same boot delay. Today `bootdelay` only takes the values themselves, so giving unit 2 what unit 1 has means reading unit 1 and retyping its delay and stagger. Whatever is not typed silently stays as unit 2 had it. Let `--like UNIT` take over the settings of another unit, with `--delay` and `--stagger` still able to replace single values on top. It cannot be combined with `--none`. Naming the unit itself is a usage error, and a unit without PoE ports is refused just as for the main argument.

The command reads the boot delay of one unit, applies the options to that record, and compares the result with what the unit had. `runBootDelay` passes `present` straight to `changed`, so the settings of the named unit are the only possible starting point. The values themselves can come only from `--delay`, `--stagger` or `--none`. Nothing lets a user say that one unit should be set up like another, although every record read from the daemon already holds all the settings needed for that.

Retyping is tedious, but the real trap is that options that are not given keep their old value. Suppose unit 1 has a delay of 60 s and no stagger, while unit 2 has a delay of 30 s and a stagger of 10 s. Someone who wants both units alike types `bootdelay 2 --delay 60s`, and unit 2 ends up with 60 s and still one port every 10 s. To get it right, the user has to notice the leftover stagger and add `--stagger 0s`. With `bootdelay 2 --like 1`, unit 2 gets a delay of 60 s, a stagger of 0 and `sequential` false, because the whole record is taken over.

The smallest sound way is to exchange the starting point and leave the logic of `changed` alone. Without `--like` the base is `present`, exactly as now. With it, the base is the record of the other unit. `--delay` and `--stagger` are then applied to the base as before, so `bootdelay 2 --like 1 --delay 90s` means the stagger of unit 1 with a delay of 90 s. I could instead turn the other unit's values into `delayMs` and `staggerMs`, but then I would have to merge them with options that the user did give. A record whose stagger and `sequential` do not match the rule in `changed` would also be altered on the way.

One detail matters for correctness. `askBootDelay` is asked for the other unit, and the record it returns carries that unit's number. If this record went on unchanged, the write would be addressed to the unit that served as the example. `takenOver` therefore puts `given.unit` into the record before anyone else sees it. This also keeps the comparison in `isSameBootDelay` between two records of the same unit.

The comparison must still be made against `present`, not against the base. Otherwise a plain `--like` would always look like no change, and nothing would be written. So the unit's own record is still read in every case. If unit 2 already has the settings of unit 1, `isChange` is false, nothing is written, and the text carries no remark about the next start of the daemon.

The check that a stagger needs a delay runs after the options are applied, so it now looks at a delay taken over as well. If unit 1 has a delay of 0 and unit 2 has 60 s, `bootdelay 2 --like 1 --stagger 5s` ends with the usage failure that asks for `--delay`, even though `bootdelay 2 --stagger 5s` passes. That is right, because the user asked to start from unit 1. The existing message already says what to do, so only the comment there needs to mention the new source.

Units need two checks. The daemon accepts a boot delay for any unit, so reading the settings of a unit without PoE ports could quietly hand over meaningless values. `checkUnit` therefore has to run for the unit of `--like` too. Naming the same unit twice would do nothing useful and is almost certainly a typing mistake, so I refuse it with `kExitUsage` before the daemon is asked anything. The value 0 can stand for an option that was not given, because the parser limits `--like` to 1 up to `kMaxUnits`. I expect `UNIT` to have the same lower bound, so that an absent `--like` never equals it.

`--none` sets everything to zero and keeps only the unit, so combining it with `--like` would make one of them pointless. It gets the same `excludes(none)` as the two durations, and the comment beside the flag has to say so. Help, completion and the man page are built from what the command defines, so they should pick up the option without further work. Any stored help screen for this command probably has to be refreshed.

A test should pin down that with unit 1 at 60 s and 5 s and unit 2 at 0, `bootdelay 2 --like 1` writes a record for unit 2 with 60, 5 and sequential. It should also cover `--like 1 --delay 90s`, units that are already alike and cause no write, a stagger on a base without a delay, the same unit named twice, and an example unit without PoE ports.

@@ -5,9 +5,10 @@
 namespace {
 
 // -1 in delayMs or staggerMs means the option was not given; changed replaces only fields whose
-// value is at least 0.
+// value is at least 0. 0 in likeUnit means that --like was not given.
 struct BootDelayOptions {
   int32_t unit = 0;
+  int32_t likeUnit = 0;
   int64_t delayMs = -1;
   int64_t staggerMs = -1;
   bool isNone = false;
@@ -27,11 +28,20 @@
     // A stagger of 0 turns one port after the other off; any stagger above 0 turns it on.
     bootDelay.sequential = bootDelay.interPortDelaySec > 0;
   }
-  // This is checked after the given fields are applied, so a delay kept from the daemon counts.
+  // This is checked after the given fields are applied, so a delay kept from the daemon, or taken
+  // over with --like, counts.
   // With a present 60 s and only --stagger 5s it passes; with a present 0 it fails.
   if (bootDelay.delaySec == 0 && given.staggerMs > 0) {
     throw Failure(kExitUsage, "without a delay there is nothing to stagger: give --delay, too");
   }
+  return bootDelay;
+}
+
+// The settings of the unit of --like, as a record of the unit that is to get them.
+BootDelay takenOver(const BootDelayOptions& given, Session& session) {
+  BootDelay bootDelay = askBootDelay(session.daemon(), given.likeUnit);
+  // The answer is of the other unit; what is written goes to the unit of the record.
+  bootDelay.unit = given.unit;
   return bootDelay;
 }
 
@@ -45,10 +55,24 @@
   }
 }
 
+// The unit to show or set and, if given, that of --like.
+void checkUnits(const BootDelayOptions& given, Session& session) {
+  if (given.likeUnit == given.unit) {
+    throw Failure(kExitUsage,
+                  "--like takes another unit, not unit " + std::to_string(given.unit) + " itself");
+  }
+  checkUnit(given.unit, session);
+  if (given.likeUnit != 0) {
+    checkUnit(given.likeUnit, session);
+  }
+}
+
 int runBootDelay(const BootDelayOptions& given, Session& session) {
-  checkUnit(given.unit, session);
+  checkUnits(given, session);
   const BootDelay present = askBootDelay(session.daemon(), given.unit);
-  const BootDelay wanted = changed(present, given);
+  // --delay and --stagger are applied to the base; whether something changes is told by present.
+  const BootDelay base = given.likeUnit == 0 ? present : takenOver(given, session);
+  const BootDelay wanted = changed(base, given);
   const bool isChange = !isSameBootDelay(present, wanted);
   // The daemon is written only when something differs, and only then does the text add the note
   // about the next start.
@@ -72,11 +96,15 @@
   // function returns.
   const auto given = std::make_shared<BootDelayOptions>();
   app.add("UNIT", given->unit, "unit of the stack").required().range(1, kMaxUnits);
-  // --none excludes both --delay and --stagger.
+  // --none excludes --delay, --stagger and --like.
   const Argument none = app.flag("--none", given->isNone, "no delay");
   app.wholeSeconds("--delay", &given->delayMs, "how long ports stay off after a start")
       .excludes(none);
   app.wholeSeconds("--stagger", &given->staggerMs, "then one port after the other, so far apart")
       .excludes(none);
+  app.add("--like", given->likeUnit, "take over the settings of this other unit")
+      .named("UNIT")
+      .range(1, kMaxUnits)
+      .excludes(none);
   return [given](Session& session) { return runBootDelay(*given, session); };
 }
